The flash patch fuzz target seldom reaches payloads that fill whole flash blocks. Area offsets and sizes are drawn as plain numbers, so the block-aligned case of the placement rules is mostly left to luck, and some block tables cannot produce it at all.

An input should be able to ask, per flash patch, for a payload set on the table's blocks. It should do so through bit 3 of the flag byte, so that the input layout stays as it is and inputs with that bit clear decode as today. The target should also hold the placement flags and a positive validation verdict against the block table and the image bytes.

Each flash patch in the input takes a u32 offset, a u32 size, a flag byte and a fill byte. The offset is reduced modulo gRomSize + 64 and the size modulo gRomSize / 2 + 64, and the results become the area as they are. Nothing relates them to the block table, although the placement rules are entirely about blocks.

The program accepts a placed area in two cases: its payload is block-aligned and a multiple of the block size, or it lies over blank data inside one block. The first case needs an exact start and an exact length at once. A fuzzer can find such numbers, but it has to find them again for every new table.

For some tables it cannot find them at all. Take a flash of one 0x1000-byte block, with gRomSize equal to that. The drawn size is at most 4096 / 2 + 63 = 2111, so no area without headers can fill the block. The size bound is sensible for arbitrary areas, and I don't want to widen it and make most of them leave the ROM.

The direct remedy is an option in the input that states the intent. The flag byte has three documented bits, 0 to 2, so bit 3 is free. Using it keeps the number and order of the fields, which matters because the seeds are written by a separate builder that has to agree on the layout. A new byte per flash patch would shift everything behind it, including the firmware's script.

With bit 3 set, the same two numbers are read differently: the offset picks a row, modulo rowCount, and the size picks one to three blocks of that row's size. Saved inputs that happen to have bit 3 set will therefore describe another area than before. They still decode, and this is the only change in how an input is read.

It is the payload that has to sit on the block, not the area. An FFS file keeps its 24-byte header, so its area must start 24 bytes before the row. A file filled by one section also keeps a 4-byte section header, but the engine's header describes that as a placement result, so I count those 4 bytes only when placement is checked as well. The size grows by the same number of header bytes.

Take two tiled rows of 0x1000 and 0x2000 bytes, with gRomSize at 0x3000, an offset field of 1, a size field of 0 and flags 0x0A. The present lines give offset 1 and size 0, an empty payload that is skipped. The new lines pick row 1 and give offset 0x1000 and size 0x2000: one whole block. The present lines cannot reach that area, because their largest size here is 12288 / 2 + 63 = 6207, below 8192.

With flags 0x0F the headers come to 28 bytes, so the same fields give offset 4068 and size 8220. The loop that writes the section size then stores 8220 - 24 = 8196 in the image, which is the section header plus the block. If placement recognises the section, the payload starts at 0x1000 and is 0x2000 bytes long.

Two rows cannot serve. A row at 0 has no room for headers before it, and the subtraction would wrap. A row that starts at or beyond gRomSize, possible when rows do not tile the flash, would only yield a refused payload. In both cases the area stays as drawn, so the input still exercises something. A block count that runs past the end of the ROM is left alone, since refusing it is the program's own job.

Reaching the case is only half of the need. The loop over the flash patches checks today that a patch with StartsAtBlock or OverBlankData names the block of its payload. It does not check there that the payload really starts at BlockStart, that SizeIsBlockMultiple matches the length, or that the bytes under OverBlankData are blank. The engine's header defines each of these flags precisely, so each one that is set can be held against its meaning.

The blank check has to read the right bytes. The same loop fills the new payloads into image as it goes, so with overlapping areas a later flash patch would be compared with contents that placement never saw. The vector old is copied from image before ValidateFlashPatches runs and is what placement looked at, so I pass that one. The check also requires the payload to end inside its block, with the sum done in 64 bits.

I also want the opposite direction, or a placement that never sets a flag would pass. A payload that starts a row and fills whole blocks of it must be found rewritable by range. Untiled rows may overlap, though, and then placement may choose another row that also holds the first byte. I therefore expect this only when exactly one row holds that byte. I accept either documented reason for being rewritable, so the check does not depend on whether alignment or blankness is looked at first.

The verdict follows the same rule: when ValidateFlashPatches answers 1, each flash patch with CheckPlacement and an accepted payload must be rewritable by range. I don't check what a 0 means, because the description does not settle how a refused payload or an area without CheckPlacement counts. The checks use the payload that GetFlashPatchPayload returns and not the one I aimed for, since one area's section size can overwrite another area's header.

The flag bits are now needed in the drawing, in the header size, in the section loop and in filling the FlashPatch record, so I give them names instead of repeating 1, 5 and shifts. The values of HasFfsHeader and CheckPlacement stay 0 or 1 as before. Seeds worth having later are one with flags 0x0A, one with 0x0F on a row other than the first, and one with 0x0B on the row at 0, which should stay as drawn.

@@ -6,16 +6,20 @@
 // 4 KiB steps up to 16 KiB); per row a fill byte for the old flash contents
 // (0 blank 0xFF, 1 blank 0x00, else a pattern); then the patches (a u8
 // count; each a u32 offset, a u32 size, a flag byte: bit 0 an FFS file, bit
-// 1 placement checked, bit 2 one section fills the file; and a byte the new
-// payload is made from); the rest is the firmware's script, one byte per
-// flash request (1 failed, 2 not processed, 3 an erase or write answered
-// done without doing it, anything else done).
+// 1 placement checked, bit 2 one section fills the file, bit 3 the payload
+// set on blocks: the offset then picks a row of the table and the size how
+// many blocks of that row's size; and a byte the new payload is made from);
+// the rest is the firmware's script, one byte per flash request (1 failed, 2
+// not processed, 3 an erase or write answered done without doing it, anything
+// else done).
 //
 // Whatever the firmware answers, no request erases or writes a byte outside
 // the payloads, and the erase walk erases no payload under placement that
 // does not start at a block and fill whole blocks; a placed patch names the block
-// of its first payload byte; a list that validates and whose walks succeed
-// leaves every payload in the flash as the image has it.
+// of its first payload byte, and its placement flags hold against the block
+// table and the image; a list that validates has only placed payloads that can
+// be rewritten by range, and when its walks succeed too, every payload is in
+// the flash as the image has it.
 #include <string.h>
 
 #include <algorithm>
@@ -74,6 +78,17 @@
   }
 }
 
+// The bits of a patch's flag byte.
+enum : u8 {
+  kFfsFile = 0x01,
+  kPlacementChecked = 0x02,
+  kOneSection = 0x04,
+  kSetOnBlocks = 0x08,
+};
+
+// The most blocks a payload set on blocks fills.
+constexpr u32 kMaxAlignedBlocks = 3;
+
 struct PatchInput {
   u32 Offset;
   u32 Size;
@@ -101,6 +116,64 @@
     }
   }
   return false;
+}
+
+// The bytes before the payload that are never rewritten. The section header
+// is one of them only where placement looks for it.
+u32 HeaderBytes(u8 flags) {
+  if ((flags & kFfsFile) == 0) {
+    return 0;
+  }
+  const bool section = (flags & kPlacementChecked) != 0 && (flags & kOneSection) != 0;
+  return kFfsFileHeaderSize + (section ? kFfsSectionHeaderSize : 0);
+}
+
+// Moves the area so that its payload starts at the row and fills one to
+// kMaxAlignedBlocks blocks of the row's size. The area stays as drawn when
+// the headers find no room before the row or the row starts outside the ROM.
+void SetOnBlocks(const BlockInfo& row, u32 countDraw, PatchInput* patch) {
+  const u32 headers = HeaderBytes(patch->Flags);
+  if (row.StAddr < headers || row.StAddr >= gRomSize) {
+    return;
+  }
+  patch->Offset = row.StAddr - headers;
+  patch->Size = headers + (1 + countDraw % kMaxAlignedBlocks) * row.BlockSize;
+}
+
+// How many rows hold the byte: rows that do not tile may overlap.
+u32 RowsHolding(u32 address) {
+  u32 count = 0;
+  for (u32 i = 0; i < BlockTableRowCount(); i++) {
+    const BlockInfo row = BlockTableRows()[i];
+    if (address >= row.StAddr && address - row.StAddr < row.BlockSize) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Whether the placement flags allow the patch to be rewritten by range.
+bool RewritableByRange(const FlashPatch& patch) {
+  return (patch.StartsAtBlock != 0 && patch.SizeIsBlockMultiple != 0) || patch.OverBlankData != 0;
+}
+
+// The placement flags against the block table and the image placement saw.
+void CheckPlacementFlags(const FlashPatch& patch, u32 payload, u32 length, const std::vector<u8>& placedOver) {
+  if (patch.StartsAtBlock != 0) {
+    Check(payload == patch.BlockStart);
+  }
+  if (patch.SizeIsBlockMultiple != 0) {
+    Check(patch.BlockSize != 0 && length % patch.BlockSize == 0);
+  }
+  if (patch.OverBlankData != 0) {
+    Check(static_cast<u64>(payload - patch.BlockStart) + length <= patch.BlockSize);
+    const u8* bytes = placedOver.data() + payload;
+    Check(std::all_of(bytes, bytes + length, [](u8 byte) { return byte == 0xFF; }));
+  }
+  // Where rows overlap, placement may have taken another one.
+  if (RowsHolding(payload) == 1 && StartsWholeBlocks(payload, length)) {
+    Check(RewritableByRange(patch));
+  }
 }
 
 void Run(FuzzInput& input) {
@@ -128,13 +201,20 @@
   std::vector<PatchInput> inputs;
   const u32 patchCount = input.Byte() % (kMaxPatches + 1);
   for (u32 i = 0; i < patchCount; i++) {
-    const u32 offset = input.U32() % (gRomSize + 64);
-    const u32 patchSize = input.U32() % (gRomSize / 2 + 64);
-    inputs.push_back({offset, patchSize, input.Byte(), input.Byte()});
+    const u32 offsetDraw = input.U32();
+    const u32 sizeDraw = input.U32();
+    const u32 offset = offsetDraw % (gRomSize + 64);
+    const u32 patchSize = sizeDraw % (gRomSize / 2 + 64);
+    PatchInput drawn = {offset, patchSize, input.Byte(), input.Byte()};
+    if ((drawn.Flags & kSetOnBlocks) != 0) {
+      SetOnBlocks(profile.Rows[offsetDraw % rowCount], sizeDraw, &drawn);
+    }
+    inputs.push_back(drawn);
   }
   // One section filling the file: its size follows the FFS header.
   for (const PatchInput& p : inputs) {
-    if ((p.Flags & 5) == 5 && p.Size >= kFfsFileHeaderSize && static_cast<u64>(p.Offset) + 28 <= gRomSize) {
+    if ((p.Flags & kFfsFile) != 0 && (p.Flags & kOneSection) != 0 && p.Size >= kFfsFileHeaderSize &&
+        static_cast<u64>(p.Offset) + 28 <= gRomSize) {
       const u32 section = p.Size - kFfsFileHeaderSize;
       image[p.Offset + 24] = static_cast<u8>(section);
       image[p.Offset + 25] = static_cast<u8>(section >> 8);
@@ -150,8 +230,8 @@
     FlashPatch* patch = static_cast<FlashPatch*>(MemAlloc(sizeof(FlashPatch)));
     patch->Offset = p.Offset;
     patch->Size = p.Size;
-    patch->HasFfsHeader = p.Flags & 1;
-    patch->CheckPlacement = (p.Flags >> 1) & 1;
+    patch->HasFfsHeader = (p.Flags & kFfsFile) != 0 ? 1 : 0;
+    patch->CheckPlacement = (p.Flags & kPlacementChecked) != 0 ? 1 : 0;
     Check(AddFlashPatch(patch) == KIV_SUCCESS);
   }
   const int valid = ValidateFlashPatches(image.data());
@@ -172,6 +252,11 @@
     }
     if (patch.CheckPlacement != 0 && (patch.StartsAtBlock || patch.OverBlankData)) {
       Check(NamesItsBlock(patch, payload));
+    }
+    if (patch.CheckPlacement != 0) {
+      // Placement saw the old contents; the image is being filled here.
+      CheckPlacementFlags(patch, payload, length, old);
+      Check(valid == 0 || RewritableByRange(patch));
     }
   }
 
